The dump helper of the two-process accessory manager tests returns at most the first 4096 bytes of what the service writes. A dump that is larger than the pipe cannot be checked either, because nothing reads the pipe until the dump request has returned. A longer dump is therefore cut short or blocks the test, and the tests cannot tell whether long dumps arrive whole. The helper should return the complete dump whatever its length. Tests should cover a single argument longer than a pipe holds, the same argument behind "notifier", and a long list of arguments that must come back in order.

`dumpOf` creates a pipe, passes the write end to the service with `binder->dump()`, closes its own copy and then calls `read` exactly once into a 4096-byte string. The comment beside that call admits the limit: only a short dump is read whole. Anything past the first 4096 bytes is dropped without a failure of its own, so a test that expects a long dump would report a mismatch that comes from the helper and not from the service.

There is a second limit behind the first. The read starts only after `binder->dump()` has returned, so the pipe has to hold the whole dump in the meantime. A Linux pipe usually holds 65536 bytes. If the service writes more than that, its write blocks until somebody reads, while the test is still waiting for the dump request to finish. Neither side can continue, so a larger buffer or a loop around the present `read` would fix only the first limit.

The pipe therefore has to be drained while the dump is being written. I start a `std::thread` before calling `binder->dump()` and let it read the pipe to its end, then join it after closing our write end. `<thread>` is already included, so this needs nothing new. Raising the pipe's capacity with `fcntl` would be an alternative, but it only moves the limit and depends on what the system allows an ordinary user.

The reading itself goes into a small function, `readToEnd`, which appends pieces of up to 4096 bytes until `read` no longer returns a positive count. It then expects that last count to be 0, which is the end of the pipe. This also improves the error case. Today a `read` that returns -1 is cast to `size_t` and handed to `resize`, which throws `std::length_error`. With the new function the same error appears as an ordinary failed expectation.

Reading to the end depends on every write end being closed. Ours is closed right after the dump request returns, as it is now, and `O_CLOEXEC` keeps the pipe out of child processes started later. The service's copy has to be closed as well, which the binder runtime probably does when it releases the request that carried the descriptor. If a copy ever stayed open, the join would wait forever, so the comment on the `close` call should state this condition. The join has to come before `content` is returned, and the read end may only be closed after the join.

The helper's parameter also needs to change. An `std::initializer_list<const char*>` suits a few literals, but a test cannot build a long list in a loop and pass it. A `const std::vector<std::string>&` accepts both. Braced calls such as `{"notifier"}` keep compiling, because a braced list of literals selects the vector's initializer-list constructor. Each word still becomes a `String16` from a C string, through `word.c_str()`, so the arguments sent for existing calls are the same.

Take one argument of 10000 bytes as a first example. The expected dump is the 30-character header, a newline, "arguments:" and then the argument after a space and in brackets, which makes 10044 bytes. The present lines return at most 4096 of them. The new lines collect pieces until the pipe ends and return all 10044.

With an argument of 100000 bytes the dump is 100044 bytes long. Under the present lines the service fills a pipe of 65536 bytes and then blocks, and the test blocks with it. Under the new lines the thread keeps emptying the pipe, the service finishes its write, and the helper returns the full text. I use this length for the test and give it a named constant, with a comment that says what it has to exceed. The request itself should fit into a transaction, since a path of a million bytes already crosses to this service, and 100000 UTF-16 units take about 200000 bytes.

The same long argument is also worth sending after "notifier". The interface says that the implementation's dump is left out when the first argument is "notifier", so the answer must be the header alone, however much follows. A count of the devices at the end of that test shows that the service still answers after both dumps.

A second test should pin down many arguments rather than one large one. The numbers 0 to 1999, each in brackets, give a dump of 12931 bytes, which is more than three reads of 4096 bytes can return. Because every argument is different, the comparison detects a lost piece, a repeated piece or a wrong order, which a single repeating pattern could partly hide. Both tests compare the complete text, so a dump that is cut at any point fails.

@@ -24,6 +24,9 @@
 
 /// More than any transaction carries.
 constexpr size_t kTooLong = 2 << 20;
+
+/// More than the 65536 bytes that a pipe usually holds.
+constexpr size_t kLongerThanAPipe = 100'000;
 
 // The exact line the service logs for each transaction, with this test process's pid and uid as
 // the caller; lines follow each other with only the trailing bar between them, so a run of calls
@@ -33,23 +36,36 @@
            ", UID=" + std::to_string(getuid()) + "|";
 }
 
-/// Everything that the service writes to a pipe.
-std::string dumpOf(const sp<IBinder>& binder, std::initializer_list<const char*> words) {
+/// Everything that arrives at the read end of a pipe until all its write ends are closed.
+std::string readToEnd(int end) {
+    std::string content;
+    char piece[4096];
+    ssize_t count = 0;
+    while ((count = read(end, piece, sizeof(piece))) > 0)
+        content.append(piece, static_cast<size_t>(count));
+    // 0 is the end of the pipe, -1 an error.
+    EXPECT_EQ(count, 0);
+    return content;
+}
+
+/// Everything that the service writes to a pipe, however long it is.
+std::string dumpOf(const sp<IBinder>& binder, const std::vector<std::string>& words) {
     android::Vector<String16> args;
-    for (const char* word : words)
-        args.add(String16(word));
+    for (const std::string& word : words)
+        args.add(String16(word.c_str()));
     // O_CLOEXEC keeps the pipe from leaking into any child process.
     int ends[2]{-1, -1};
     EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    // The pipe is emptied while the service writes; otherwise a dump that is longer than the pipe
+    // would block the service, and the request below would never return.
+    std::string content;
+    std::thread reader([&] { content = readToEnd(ends[0]); });
     // The write end crosses to the service with the dump request; the service writes the dump into
     // it.
     EXPECT_EQ(binder->dump(ends[1], args), NO_ERROR);
-    // Closing our write end lets the read below return 0 rather than wait when nothing was
-    // written.
+    // The reader comes to the end once our write end and the service's copy of it are closed.
     close(ends[1]);
-    std::string content(4096, '\0');
-    // A single read of at most 4096 bytes, so only a short dump is read whole.
-    content.resize(static_cast<size_t>(read(ends[0], content.data(), content.size())));
+    reader.join();
     close(ends[0]);
     return content;
 }
@@ -170,6 +186,26 @@
     EXPECT_EQ(dumpOf(service.binder(), {"notifier"}), "-[accessory.AccessoryManager]-\n");
 }
 
+TEST_F(AcrossProcesses, DumpsMoreThanAPipeHolds) {
+    const std::string word = pathOfLength(kLongerThanAPipe);
+    EXPECT_EQ(dumpOf(service.binder(), {word}),
+              "-[accessory.AccessoryManager]-\narguments: [" + word + "]");
+    // Behind "notifier" even a long argument leaves only the header.
+    EXPECT_EQ(dumpOf(service.binder(), {"notifier", word}), "-[accessory.AccessoryManager]-\n");
+    expectStillServing();
+}
+
+// Every argument is different, so a piece of the dump that is lost, repeated or out of order shows.
+TEST_F(AcrossProcesses, DumpsEachOfManyArgumentsInOrder) {
+    std::vector<std::string> words;
+    std::string expected = "-[accessory.AccessoryManager]-\narguments:";
+    for (unsigned int place = 0; place < 2000; ++place) {
+        words.push_back(std::to_string(place));
+        expected += " [" + words.back() + "]";
+    }
+    EXPECT_EQ(dumpOf(service.binder(), words), expected);
+}
+
 TEST_F(AcrossProcesses, GivesZeroForAPathThatIsTooLongToSend) {
     // kTooLong is 2 << 20, two MiB; the proxy gives 0 and logs its failed check instead of
     // crashing.
